The typeless file system scenario checks that activating a folder there leaves the browser where it is, but it never shows that a regular file can still be started. A browser that ignored the activate button on every entry without a type would satisfy those frames. We want a scenario in which a text file on such a file system starts the program its rule names.

Apart from "start", the frames checked today all describe presses that lead nowhere. After "games-activated" the screen is still `screen(games)`, after "dot-activated" it is `screen(0)`, and after "parent-pressed" it is `screen(1)`. The header comment says the same in words: no folder can be entered and L does nothing. That is right for folders, but it leaves the positive half of the claim open. If every entry counts as a file, then a real file must still behave like one, and these frames do not show that.

Suppose the browser refused to act on any entry whose type is DT_UNKNOWN. Pressing R on "games" would still give `screen(games)`, and pressing it on "." would still give `screen(0)`, so the frame checks would pass while no file on such a card could be opened. With the new scenario, the same browser gets a press on "readme.txt", no launcher runs, and `expect_launched` fails because there is no record.

I put this in a test of its own instead of extending the existing session. A successful launch replaces the browser process, so it has to end the script, and the existing script already ends by handing over to the menu. The cost is a second ext2 mount with the same skip handling. For the launcher I use the recorder through `add_program`, because `expect_launched` then checks the command, the file name and the working directory together. The recorder goes in the work directory outside the mounted image, so the test does not depend on whether programs may be executed from the FUSE mount, and the listing gains no extra entry.

The new test must not pass for the wrong reason, so it asserts that every entry really has DT_UNKNOWN, as a file system that gives types would prove nothing here. It also looks up "readme.txt" in readdir's order instead of assuming a position. If it is at index 4, `move_down_to` brings the arrow from the first entry to index 4 before the last press. That press has no release after it, since the browser should already have become the launcher by then.

The session first taps R on ".", and an assertion makes sure that "." really is the first entry. This puts both outcomes in one run: the button does nothing on the folder, and then the same button starts the file. With a work directory of /tmp/x, the rule is "txt /tmp/x/player", and the expected launch is /tmp/x/player with readme.txt, in the real path of the card folder. If the tap on "." did leave the folder or start something, the final launch would probably not match. The header comment needs one more sentence, because it lists what the scenarios cover and a file starting by its rule now belongs there.

@@ -2,7 +2,8 @@
 // the console's RAM file systems or ext2 without the filetype feature:
 // tavro takes the type from readdir alone, so every folder there is a
 // file to it, "." and ".." included. None can be entered, L does nothing,
-// and Start still hands over to the menu.
+// and Start still hands over to the menu. A regular file there still
+// starts by its rule.
 #include "session_checks.h"
 #include "console.h"
 #include "fixture_trees.h"
@@ -91,3 +92,40 @@
         {"parent-pressed", screen(1)},
     });
 }
+
+TEST(Typeless, FileStillStartsByItsRule)
+{
+    TempDir work;
+    FuseMount mount;  // unmounted before work is removed
+    MountTrouble trouble;
+    if (!mount_typeless_ext2(work.path, &mount, &trouble)) {
+        if (skip_or_fail(trouble))
+            GTEST_SKIP() << trouble.why;
+        return;
+    }
+    std::string tree = mount.dir + "/card";
+    std::string player = work / "player";  // outside the mount
+    make_dir(tree);
+    copy_font(tree);
+    add_program(player);
+    add_rules(tree, "txt " + player + "\n");
+    write_file(tree + "/readme.txt", "hello\n");
+
+    std::vector<ReadEntry> read = readdir_order(tree);
+    ASSERT_EQ(types_of(tree), std::vector<unsigned char>(read.size(), DT_UNKNOWN))
+        << "this file system gives entry types after all";
+    ASSERT_EQ(read[0].name, ".");
+    int readme = index_of(read, "readme.txt");
+    ASSERT_GE(readme, 0);
+
+    // The same button twice: nothing on ".", then the file's launcher.
+    SessionOptions options;
+    options.start_dir = tree;
+    options.script.tap(GP2X_BUTTON_R);
+    move_down_to(options.script, readme).press(GP2X_BUTTON_R);
+    Session s = run_session(options);
+    if (!session_ran(s))
+        return;
+
+    expect_launched(s, player, "readme.txt", real_path(tree));
+}
